When a reply holds a user exception that the operation does not declare, the per-operation raisers and raise_for_operation() raise CORBA::UNKNOWN and the real exception is lost to whoever catches it. The minor code says only that a replacement took place, not what the server sent. The UNKNOWN should carry the exception it replaces, reachable through the standard library's nested exception support, and should still carry it after being stored in another holder and raised again. The replacement's type, repository id, minor code and completion status must stay as they are, and so must declared and system exceptions.

raise_as() decides what an operation may raise. It lets a system exception go at once. For a user exception it compares the repository id with those of ServiceException and IllegalArgumentException and raises the stored exception if the declared set allows it. In the remaining cases it throws a plain CORBA::UNKNOWN with minor 0x4f4d0001 and COMPLETED_YES. That object has no link to exception_, so the catcher cannot learn what was replaced.

The replacement itself is right, because an operation must not raise a user exception outside its raises clause. The loss of information is the awkward part. An undeclared exception usually means that client and server disagree about the interface, and then the first question is which exception the server sent. The holder knows the answer when it throws, but it drops it. A caller could go back to the holder, but the code that catches the UNKNOWN may be several frames away from it.

The standard library already has a form for this: an exception that also derives from std::nested_exception, which std::rethrow_if_nested() opens. I prefer it to a new accessor, because an accessor would need a declaration in the header and would help only code that has the holder at hand. Encoding the cause in the minor code is no option either. The interface documents that code as minor 1, and a number could not carry the members of a user exception anyway.

The shortest route would be std::throw_with_nested() on a CORBA::UNKNOWN. It works for the first throw, but the class it creates inherits omniORB's _raise() and _NP_duplicate() from UNKNOWN. Both know only UNKNOWN, so storing the caught exception in a second holder would slice the nested part away. The constructor copies through _duplicate(), and capture() stores what a foreign holder raises in the same way, so this is an ordinary path in this code.

I therefore write a small class in the unnamed namespace, UndeclaredUserException, which derives from CORBA::UNKNOWN and std::nested_exception. It overrides _raise() to throw its own type and _NP_duplicate() to copy its own type. Its constructor passes the same minor code and completion status that raise_as() uses today. It does not override the functions that report the type and the repository id, so omniORB still treats it as UNKNOWN, and a handler for CORBA::UNKNOWN, CORBA::SystemException or CORBA::Exception still matches.

std::nested_exception takes its content from the exception that is being handled when it is constructed. So the stored exception must actually be in flight at that moment. This suggests a simpler shape for raise_as(): raise exception_ once inside a try block, catch CORBA::UserException, and decide there. If the operation declares the exception, a bare throw passes it on. Otherwise the handler throws UndeclaredUserException, which picks up the current exception.

With that shape, the switch no longer needs raise calls in its branches. It only has to answer yes or no, so I move it into a helper, isDeclared(), that takes the declared set and a repository id. The rules stay the same: ServiceAndIllegalArgument admits both ids, Service admits only that of ServiceException, and None admits neither.

System exceptions need no test of their own in raise_as() any more, since a handler for CORBA::UserException does not match them. They leave the try block before the declared set is looked at, which is also the present order. The comment has to say this, because the explicit is_system_exception() check disappears from that function.

Take a holder of IllegalArgumentException and an operation whose set is Raises::Service. Today service is false and illegal is true, the Service branch breaks, and UNKNOWN with minor 0x4f4d0001 and COMPLETED_YES is thrown. Calling std::rethrow_if_nested() on it does nothing. With the new code, the stored exception is raised and caught, isDeclared() returns false, and an UNKNOWN with the same minor code and status is thrown. Now std::rethrow_if_nested() raises the IllegalArgumentException.

For contrast, take CORBA::TIMEOUT(3, COMPLETED_MAYBE) with any declared set. Today is_system_exception() is true and the exception is raised unchanged. With the new code it passes the CORBA::UserException handler, so the caller again gets TIMEOUT with minor 3 and COMPLETED_MAYBE, and nothing is nested in it. A ServiceException under Raises::Service is caught and passed on by the bare throw, so it also arrives without a wrapper.

Lifetime needs some thought, since the caller may release the holder before looking at the nested exception. _raise() throws a copy of the stored exception, and std::nested_exception keeps that copy through a std::exception_ptr. The nested exception therefore does not point into the holder. Raising repeatedly is fine too: each call makes a fresh copy, and exception_ itself is not modified. The price is one more throw and catch for an undeclared exception, which is negligible on an error path.

The constructor and capture() need no new statements, because _duplicate() goes through the virtual _NP_duplicate(). Still, this dependence is easy to miss, and someone might later replace the copy with one that slices. I note it in both places. The comment at the top of the file should also tell users that the UNKNOWN carries the replaced exception.

A test should store an IllegalArgumentException, raise it for an operation that does not declare it, and check the repository id, the minor code, the completion status and the nested exception. It should then put the caught UNKNOWN into a second holder, release the first, call raise_exception() on the second and find the same nested exception. Two negative checks complete it: a declared user exception and a system exception must have nothing nested. The existing tests already expect the id of UNKNOWN for an undeclared IllegalArgumentException, and that expectation still holds.

@@ -3,12 +3,15 @@
  * to what an operation declares. capture() gets the exception out of a foreign holder by letting
  * it raise and catching the result. The per-operation raisers and raise_for_operation() look up a
  * declared set and hand it to raise_as(), which passes the stored exception on or replaces it by
- * UNKNOWN. The repository id ties the value side together: _ptrToValue() answers to it, and
- * _downcast() relies on that answer.
+ * UNKNOWN. That UNKNOWN carries the exception it replaces as its nested exception: whoever catches
+ * it can raise the real one with std::rethrow_if_nested(), even after the holder is gone.
+ * The repository id ties the value side together: _ptrToValue() answers to it, and _downcast()
+ * relies on that answer.
  */
 #include "AMI_DiskServiceMgrExceptionHolder.h"
 
 #include <cstring>
+#include <exception>
 
 namespace Talvoren {
 namespace Ravelstow {
@@ -24,6 +27,31 @@
 // Frees the type codes below at exit, as the generated ones are.
 ::CORBA::TypeCode::_Tracker typeCodes(__FILE__);
 const ::CORBA::PR_valueMember* const kNoMembers = nullptr;
+
+// The UNKNOWN that stands for a user exception the operation does not declare. To omniORB and to
+// every handler it is a plain UNKNOWN; the replaced exception is its nested exception.
+class UndeclaredUserException : public ::CORBA::UNKNOWN, public std::nested_exception {
+public:
+    // To be constructed while the replaced exception is being handled: std::nested_exception
+    // takes the current exception.
+    UndeclaredUserException() : ::CORBA::UNKNOWN(0x4f4d0001, ::CORBA::COMPLETED_YES) {}
+
+    // The versions of UNKNOWN would throw and copy an UNKNOWN only, without the nested exception.
+    void _raise() const override { throw *this; }
+    ::CORBA::Exception* _NP_duplicate() const override { return new UndeclaredUserException(*this); }
+};
+
+// Whether an operation with this declared set may raise the user exception with repository id `id`.
+bool isDeclared(ovra::Raises declared, const char* id) {
+    const bool service = std::strcmp(id, FW::ServiceException::_PD_repoId) == 0;
+    const bool illegal = std::strcmp(id, FW::IllegalArgumentException::_PD_repoId) == 0;
+    switch (declared) {
+    case ovra::Raises::ServiceAndIllegalArgument: return service || illegal;
+    case ovra::Raises::Service: return service;
+    case ovra::Raises::None: break;
+    }
+    return false;
+}
 }  // namespace
 
 const ::CORBA::TypeCode_ptr _tc_AMI_DiskServiceMgrExceptionHolder = ::CORBA::TypeCode::PR_value_tc(
@@ -41,7 +69,8 @@
 }
 
 // _duplicate makes a heap copy that this holder owns alone, so the caller's exception may go away;
-// the destructor deletes the copy.
+// the destructor deletes the copy. The copy has the dynamic type of the original, so an
+// UndeclaredUserException keeps its nested exception in here.
 AMI_DiskServiceMgrExceptionHolder::AMI_DiskServiceMgrExceptionHolder(const ::CORBA::Exception& exception)
     : exception_(::CORBA::Exception::_duplicate(&exception)) {}
 
@@ -59,6 +88,7 @@
         // caught; another C++ exception passes through to the caller.
         if (source) source->raise_exception();
     } catch (const ::CORBA::Exception& e) {
+        // If e is itself a replacement from raise_as(), the new holder keeps what is nested in it.
         return new AMI_DiskServiceMgrExceptionHolder(e);
     }
     return new AMI_DiskServiceMgrExceptionHolder(::CORBA::UNKNOWN(0, ::CORBA::COMPLETED_MAYBE));
@@ -77,22 +107,16 @@
 void AMI_DiskServiceMgrExceptionHolder::raise_exception() { exception_->_raise(); }
 
 void AMI_DiskServiceMgrExceptionHolder::raise_as(ovra::Raises declared) const {
-    // System exceptions need no raises clause, so they leave before the declared set is looked at.
-    if (is_system_exception()) exception_->_raise();
-    const char* id = exception_->_rep_id();
-    const bool service = std::strcmp(id, FW::ServiceException::_PD_repoId) == 0;
-    const bool illegal = std::strcmp(id, FW::IllegalArgumentException::_PD_repoId) == 0;
-    switch (declared) {
-    case ovra::Raises::ServiceAndIllegalArgument:
-        if (service || illegal) exception_->_raise();
-        break;
-    case ovra::Raises::Service:
-        if (service) exception_->_raise();
-        break;
-    case ovra::Raises::None: break;
+    // System exceptions need no raises clause. The handler below does not match them, so they leave
+    // before the declared set is looked at.
+    try {
+        exception_->_raise();
+    } catch (const ::CORBA::UserException&) {
+        if (isDeclared(declared, exception_->_rep_id())) throw;
+        // CORBA's rule for a user exception the operation does not declare. Thrown from inside the
+        // handler, so that the caught exception becomes the nested one.
+        throw UndeclaredUserException();
     }
-    // CORBA's rule for a user exception the operation does not declare
-    throw ::CORBA::UNKNOWN(0x4f4d0001, ::CORBA::COMPLETED_YES);
 }
 
 #define OVRA_DEFINE_RAISE(op) \
